The stream collector's checks for a new stream and for a reset read the progress and the frame count straight from the collector. A view learns of both figures only through their change signals, so a collector that updates a figure without announcing it passes these checks while the user sees a stale number.

Please have the tests cover what such a view would show when another stream arrives, after a reset, once a stream completes without a payload, and as each new block is accepted and decoded. A repeated block must not announce a new frame count.

The checks around the change of stream ask the collector directly. After the block of another stream arrives, they compare `seenBlockIds()` and `sliceCount()` with the values of `second`. After `reset()` they expect a `sliceCount()` of 0 and a `progress()` of 0.0. These are good checks of the stored state, but they say nothing about how anyone else learns of it.

`QRStreamCollector` declares `progressChanged` and `framesScannedChanged`, and neither signal carries a value. A receiver therefore has to call the getter when the signal arrives, and it keeps its old number when the signal does not arrive. A missing emission is invisible to a check that calls the getter itself. It is also invisible to `waitUntil` with `collector.progress() > 0`, because that condition polls the getter too.

The change of stream is where this matters most, because the figures fall instead of rising. Suppose the collector has accepted 60 distinct blocks of the first stream, and then `second` arrives. `framesScanned()` goes from 60 to 1. If the collector stored the 1 without emitting `framesScannedChanged`, the present checks would pass, while a bound label would still say 60. With a receiver that rereads only on the signal, the comparison is 60 against 1, and the test fails as it should.

I want a small test class that behaves like such a view, so I add `BoundFigures`. It starts with both figures at 0, as a fresh collector does, connects to the two signals, and copies the matching getter's value when its signal arrives. Its `expectCurrent` compares the copies with what the collector says now. The `when` text goes into the failure message, because otherwise every failure would point at the same two lines inside the class.

The obvious alternative is a `QSignalSpy` per signal with an expected number of emissions. I do not want that for the change of stream. A collector may pass through 0 on its way from 60 to 1, or go there directly, and both are correct for a view. An exact count would fix an implementation detail, whereas comparing the last announced value with the current one fixes only what the user depends on.

Timing supports the same choice. Blocks are decoded on a serial worker, so how far the first stream has got when `second` arrives depends on the machine. The progress at that moment may be 0, or already one slice if the new block is decoded very quickly. `expectCurrent` holds in either case, since it compares two readings of the same moment and not a fixed number. I place that check before the wait for `progress() > 0`, because a later progress announcement would hide a missing one for the fall to 0.

After `reset()` no block follows immediately, so this is the clearest place to catch a figure that is cleared silently. The existing line there expects a progress of 0.0, and the view has to show the same. The last case in that test is a stream that completes with `std::nullopt`. It is worth a check as well, because a stream that fails to assemble still leaves a progress and a frame count on the screen.

None of this pins down the ordinary rise of the figures one step at a time, so I also add a case with known values. `lonelySlice()` returns a real block of one slice, and `changed` from the stream fixtures can give copies of it the indices 0, 1 and 2. The slice count, byte count and checksum stay the same, so the three blocks belong to one stream, and each of them decodes exactly one slice. Their data is the same, which is wrong for a real payload, but that should matter only when a stream is assembled, and this case stops before that.

For an example `slice.k` of 10, the first block gives a frame count of 1 and a progress of 0.1, the second gives 2 and 0.2, and the third gives 3 and 0.3. `ASSERT_GT(slice.k, 3)` makes sure that three slices do not complete the stream. It also stops the test if `lonelySlice()` finds nothing and returns an empty block with `k` equal to 0. I read the progress before adding each block and wait for a greater one, so the wait works even if the decoding finishes before `add` returns.

A repeated block is the opposite case. The collector counts distinct blocks, so adding the same one again must leave the frame count alone and should not make a view read it again. Here a spy is the right tool, because the question is whether anything was announced at all. I compare `frames.count()` just before and just after the second `add`, which makes no assumption about how many announcements the first one caused.

The receiver's lifetime needs some care. The lambdas capture `this`, so I connect them with a `QObject` member as the context, and the connections end together with the `BoundFigures` object. It is declared after the collector in both tests, so it is destroyed first and its reference to the collector stays valid. The object must not be declared `const`, since the lambdas write to its members.

I leave `sliceCountChanged` out of the class. The collector's header has private setters for the progress and the frame count, which are probably where both signals are emitted, but it has none for the slice count. Whether `reset()` announces that figure still has to be checked in the implementation, and I do not want to assert it on a guess. The header comment describes what the collector's tests cover, so it should mention the announcements too. The collector itself does not change, and all existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The scanner controller's parts on their own: the frame reader (newest frame first) and the
-// stream collector (blocks counted once, a new stream starting over, the payload once whole).
+// stream collector (blocks counted once, its progress and frame count announced, a new stream
+// starting over, the payload once whole).
 
 #include "tests/qr/ScannerTestSupport.h"
 #include "tests/qr/StreamFixtures.h"
@@ -42,6 +43,36 @@
     collector.add(lonelySlice());
     ASSERT_TRUE(waitUntil([&] { return collector.progress() > 0; }, std::chrono::seconds(10)));
 }
+
+// The progress and the frame count as a view bound to a collector shows them: each is read
+// again only when its own signal says that it changed.
+class BoundFigures {
+public:
+    explicit BoundFigures(const QRStreamCollector& collector)
+        : m_collector(collector)
+    {
+        QObject::connect(&collector, &QRStreamCollector::progressChanged, &m_context, [this] {
+            m_progress = m_collector.progress();
+        });
+        QObject::connect(&collector, &QRStreamCollector::framesScannedChanged, &m_context, [this] {
+            m_framesScanned = m_collector.framesScanned();
+        });
+    }
+
+    // The view shows what the collector says now.
+    void expectCurrent(const char* when) const
+    {
+        EXPECT_DOUBLE_EQ(m_progress, m_collector.progress()) << when;
+        EXPECT_EQ(m_framesScanned, m_collector.framesScanned()) << when;
+    }
+
+private:
+    const QRStreamCollector& m_collector;
+    // The connections end with the view.
+    QObject m_context;
+    double m_progress = 0;
+    int m_framesScanned = 0;
+};
 
 } // namespace
 
@@ -101,6 +132,7 @@
     const EncodedBlock second = lonelySlice();
     ASSERT_NE(first.first().checksum, second.checksum);
     QRStreamCollector collector;
+    BoundFigures shown(collector);
     QSignalSpy completed(&collector, &QRStreamCollector::completed);
 
     // Every block of the first stream is queued, then a block of another stream arrives. On a
@@ -114,6 +146,8 @@
     EXPECT_EQ(collector.framesScanned(), 1);
     EXPECT_EQ(collector.seenBlockIds(), QSet { QRStreamCollector::blockKey(second) });
     EXPECT_EQ(collector.sliceCount(), second.k);
+    // Before the wait: a later step of the second stream would hide a fall nobody announced.
+    shown.expectCurrent("once another stream has begun");
     ASSERT_TRUE(waitUntil([&] { return collector.progress() > 0; }, std::chrono::seconds(10)));
     EXPECT_EQ(completed.count(), before) << "the first stream's steps say nothing about the second";
     EXPECT_DOUBLE_EQ(collector.progress(), 1.0 / double(second.k));
@@ -122,6 +156,7 @@
     EXPECT_EQ(collector.framesScanned(), 0);
     EXPECT_EQ(collector.sliceCount(), 0);
     EXPECT_DOUBLE_EQ(collector.progress(), 0.0);
+    shown.expectCurrent("after a reset");
 
     // A stream whose blocks agree on a checksum its payload does not have completes empty.
     for (EncodedBlock block : first) {
@@ -130,4 +165,31 @@
     }
     ASSERT_TRUE(waitUntil([&] { return completed.count() > before; }, std::chrono::seconds(10)));
     EXPECT_EQ(completion(completed, before), std::nullopt);
+    shown.expectCurrent("once a stream has completed empty");
 }
+
+TEST(QRStreamCollector, AnnouncesTheProgressAndTheFrameCountOfEachNewBlock)
+{
+    const EncodedBlock slice = lonelySlice();
+    ASSERT_GT(slice.k, 3) << "three slices must not complete the stream";
+    QRStreamCollector collector;
+    BoundFigures shown(collector);
+    QSignalSpy frames(&collector, &QRStreamCollector::framesScannedChanged);
+
+    // Blocks of one slice each, every one a different slice: each decodes one slice more.
+    for (int step = 1; step <= 3; ++step) {
+        const EncodedBlock block = changed(slice, [step](EncodedBlock& next) { next.indices = { step - 1 }; });
+        const double before = collector.progress();
+        collector.add(block);
+        EXPECT_EQ(collector.framesScanned(), step);
+        shown.expectCurrent("once a new block is accepted");
+        ASSERT_TRUE(waitUntil([&] { return collector.progress() > before; }, std::chrono::seconds(10)));
+        EXPECT_DOUBLE_EQ(collector.progress(), double(step) / double(slice.k));
+        shown.expectCurrent("once the new block is decoded");
+
+        const qsizetype announced = frames.count();
+        collector.add(block);
+        EXPECT_EQ(frames.count(), announced) << "a block seen before announces no new frame count";
+        EXPECT_EQ(collector.framesScanned(), step);
+    }
+}
